GetPropertyValues makes every caller supply both result arrays, even when one of them is of no interest. A caller that only wants to know which properties a tag has must still provide room for the values. A caller for which a missing value simply means 0 must still keep a flag array and patch the gaps itself. Please let callers pass null for either result array, or for both when the number found is enough. When the flags are left out, a property without a value should read as 0. Calls that pass both arrays must behave as they do today.

GetPropertyValues asks for `count` properties in a loop and writes two results per index: it passes values[i] to GetPropertyValue as the output and stores the answer in found[i]. Both writes are unconditional, and the comment above the function says that all three arrays need `count` entries. A null pointer for either result array is therefore undefined behaviour as soon as `count` is at least 1, although the two arrays answer different questions and a caller may need only one of them.

The need comes in two forms. Someone who asks whether a tag defines certain properties has no use for the numbers. Someone who treats an undefined property as 0 has no use for the flags, but today must keep them, because values[i] is only meaningful where found[i] is true. The second form already has precedent in this class: TestProperty5613, GetProperty5613LowBits and GetProperty5604 all treat a missing value as 0, each with its own condition around GetPropertyValue.

I make both result pointers optional and keep the signature. A separate function for each combination would need new declarations and would repeat the same loop, whereas a null pointer is a natural way to say that a result is not wanted. It is also a compatible extension, since no valid call with a positive `count` can pass null today. The lead-in layout code passes both arrays, so it stays on the path that behaves as before.

The important decision is what values[i] holds when there is no `found` array and the tag has no value. Leaving the slot alone would give the caller a number that it cannot recognise as stale, so the slot has to become 0. I put that rule into a small file-local helper, ReadOrZero, which returns whether a value exists and sets the output to 0 when it does not. It writes the 0 after the failed call, so the result does not depend on what a failing lookup may have left in the output. The three single-property functions use the same helper, so the rule that a missing value reads as 0 is stated once.

When `found` is given, I do not apply the zero rule. A caller could have filled values[] with its own defaults and rely on found[] to tell which ones were replaced, so clearing those slots would be an unrequested change. That path keeps calling GetPropertyValue directly on values[i]. When `values` is null, the output goes to a local that is then dropped, and the return value still counts the properties found.

Take a tag that has 12 for PROP_INDENT and nothing for PROP_GAP, and ask for both in that order. With both arrays, the present lines and the new ones alike give found as true and false, put 12 in values[0] and return 1. With `found` null, the present lines write through a null pointer at the first index. The new ones give 12 and 0 and return 1, even if values[1] held 99 before the call. With `values` null, the new lines fill found with true and false and also return 1.

The single-property functions keep their results. If the class flags are missing, `flags` is 0, so TestProperty5613 is false for any mask and GetProperty5613LowBits is 0. If the flags are 0x86, a mask of 0x80 still matches and the low bits are still 2. GetProperty5604 still tests the class first, so a tag outside class 4 returns the initial 0 without a lookup of PROP_LIST_LABEL. One ambiguity is inherent in leaving out the flags: a stored 0 and a missing value look alike, and the comment should say so.

A test should cover each combination of null and non-null result arrays with one property present and one missing, and compare the returned count every time. The case without flags should start with non-zero numbers in values[], since otherwise a slot that was never written could pass as 0. A case with both arrays should check that the flags and the found value are as before. A `count` of 0 with null result arrays should return 0.

@@ -16,6 +16,15 @@
 
 // The alternate name is read as the tag definition keeps it: at most 31 bytes.
 constexpr int MAX_ALTERNATE_NAME = 31;
+
+// Whether the tag has a value for the property. Without one, `value` becomes 0, whatever the failed
+// lookup left in it.
+bool ReadOrZero(const CTagHandle& tag, int property, int32_t& value) {
+    if (tag.GetPropertyValue(property, value))
+        return true;
+    value = 0;
+    return false;
+}
 
 } // namespace
 
@@ -145,12 +154,23 @@
     return m_table && m_table->GetTagString(static_cast<uint16_t>(m_id), property, text);
 }
 
-// All three arrays need `count` entries. Read values[i] only where found[i] is true.
+// `properties` needs `count` entries, and so does each result array that is given. Either result
+// array may be null, or both when the number found is enough.
+// With `found`, read values[i] only where found[i] is true. Without it, values[i] is 0 for a property
+// that has no value, which looks the same as a stored 0.
 int CTagHandle::GetPropertyValues(int count, const int* properties, int32_t* values, bool* found) const {
     int foundCount = 0;
     for (int i = 0; i < count; ++i) {
-        found[i] = GetPropertyValue(properties[i], values[i]);
-        if (found[i])
+        int32_t unused = 0;
+        int32_t& value = values ? values[i] : unused;
+        bool hasValue = false;
+        if (found) {
+            hasValue = GetPropertyValue(properties[i], value);
+            found[i] = hasValue;
+        } else {
+            hasValue = ReadOrZero(*this, properties[i], value);
+        }
+        if (hasValue)
             ++foundCount;
     }
     return foundCount;
@@ -164,12 +184,14 @@
 // One matching bit is enough when the mask has several.
 bool CTagHandle::TestProperty5613(int32_t mask) const {
     int32_t flags = 0;
-    return GetPropertyValue(PROP_CLASS_FLAGS, flags) && (flags & mask) != 0;
+    ReadOrZero(*this, PROP_CLASS_FLAGS, flags);
+    return (flags & mask) != 0;
 }
 
 int CTagHandle::GetProperty5613LowBits() const {
     int32_t flags = 0;
-    return GetPropertyValue(PROP_CLASS_FLAGS, flags) ? (flags & 3) : 0;
+    ReadOrZero(*this, PROP_CLASS_FLAGS, flags);
+    return flags & 3;
 }
 
 bool CTagHandle::TestClassBit5613(int tagClass) const {
@@ -183,9 +205,9 @@
 // The class is tested first, so a value that another class has for this property is reported as 0.
 int32_t CTagHandle::GetProperty5604() const {
     int32_t value = 0;
-    if (IsClass4() && GetPropertyValue(PROP_LIST_LABEL, value))
-        return value;
-    return 0;
+    if (IsClass4())
+        ReadOrZero(*this, PROP_LIST_LABEL, value);
+    return value;
 }
 
 bool CCaretNotes::CNote::Note(uint16_t noteValue, DevicePoint noteA, DevicePoint noteB) {
